The reader describes an open object and an open array with one and the same structure. Half of its fields mean nothing for one of the two kinds, and `Id` means something different for each. Each place that uses the structure must first check a flag or know which kind it has, and the compiler accepts it when that goes wrong. Please give objects and arrays separate state, each with only what it needs, so that mixing them up does not compile. What is accepted, the rows stored, the messages and their places must stay exactly as they are.

Today `Frame` serves both an object and an array, and `IsArray` says which one it is. `Members`, `CurrentMember` and `Values` make sense only for an object. `Count`, `Names` and `Connects` make sense only for an array. The comments on the fields admit this with remarks such as "of an object" and "elements of an array so far". So a reader of the code has to learn from comments what the type could state.

The worst field is `Id`. In an object's frame it is the id of that object, while in an array's frame it is the id of the object that owns the array. `AddRow` therefore passes `frame.Id, list.Id` as the id and the owner, and `AddText` passes `list.Id` as the owner. Both are correct, but swapping the two in `AddRow` would compile and silently attach rows to the wrong owner.

The accessor has the same weakness. `Top()` returns a `Frame&` whatever the kind, so `Top().CurrentValue()` compiles where the innermost frame is an array. There `CurrentMember` is null, and the subtraction in `CurrentValue` makes no sense. Nothing goes wrong at present, because callers test `IsArray` first or rely on the order of the callbacks. Still, that is a rule each new line has to remember.

There is also some waste, although it is not the main reason. `frames_` has `Deepest`, that is 8, frames, and each of them holds `MostColumns + 2` values and two hash sets. Values in an array's frame are never used, and neither are sets in an object's frame. Likewise, `Begin` clears both sets for every object, although an object has nothing in them.

What makes a clean separation possible is that objects and arrays strictly alternate. The document must be an object. `start_object` refuses an object unless the innermost frame is an array whose elements are objects, and `start_array` refuses an array at the top or directly in another array. So frame 0 is always an object, frame 1 an array, frame 2 an object, and so on. The 8 levels are therefore exactly 4 objects and 4 arrays.

I considered a `std::variant` of two frame types in a single stack. It would separate the fields, but each access would need a `std::get` or a visit. Changing the alternative would also destroy the strings in `Values`, whose capacity is reused from one object to the next today. A common base class with two derived types would need pointers or allocation per level. Two fixed arrays avoid all of that, and the alternation makes the index a simple calculation.

So I use an `ObjectFrame` with `Members`, `Id`, `CurrentMember` and `Values`, and a `ListFrame` with `Owner`, `Count` and the two sets. Renaming the array's `Id` to `Owner` is the most useful part, because `AddRow` then passes `object.Id, list.Owner`, which mirrors the `Id, Owner` order of `Row`. `Deepest` becomes 4 and counts the objects, and likewise the arrays.

`depth_` stays the number of open levels. `Object()` takes index `(depth_ - 1) / 2` and `List()` takes index `depth_ / 2 - 1`. Both give the innermost frame of their kind, whichever kind is on top. When an object is current, `List()` is the array that contains it, and when an array is current, `Object()` is its owner. That replaces the two uses of `frames_.at(depth_ - 2)` in `CheckUnique` and `AddRow`, which reach one level down by hand.

Take a class at `systems[0].classes[3]`. Five levels are open, so `depth_` is 5. Today `Top()` is `frames_.at(4)` and the list is `frames_.at(3)`. With the new calculation `Object()` is `objects_.at(2)` and `List()` is `lists_.at(1)`, that is the third object and the second array on the path. If `Name` is missing, `Path()` walks levels 0 to 4, taking objects at even and arrays at odd levels, and gives `systems[0].classes[3].Name` as before.

As a second example, take an array directly inside the `systems` array. `depth_` is 2, so today `Top().IsArray` is true and `start_array` calls `Unexpected("an array")`. In future `InObject()` is false for an even depth, so the same call follows. `Expected()` finds a list whose elements are objects, and the message still says "expected an object, found an array" with the path `systems[0]`.

Depth 0 needs care, because 0 is even too. `InList()` must therefore also require that `depth_` is greater than 0, otherwise a bare text at the top would look for a list that does not exist. `InObject()` needs no such condition, since 0 is not odd. `CurrentColumn()` then returns null at the top through `InObject()` alone, and `Expected()` keeps its own first line for that case. A misuse at depth 0 would wrap around to a huge index, which `at` rejects just as it does now.

Ending a level splits in the same way. `Pop` currently asks whether the new top is an array and counts an element if so. Only an ending object can satisfy that, so `PopObject` keeps the count and `PopList` merely goes up one level. The document's own object leaves `depth_` at 0 and is not counted. Both still call `EndValue`, so that `JsonInput` may drop what was read. The position of a row must not shift either: `AddRow` still runs before `PopObject`, so the first element has position 0.

The reset rules stay with the data they concern. An `ObjectFrame` resets `IsSet` for just the members of its shape, and a `ListFrame` replaces a large `Names` and clears both sets. `ReadDictionary` keeps its signature, so the applications and the fuzz target that call it are unaffected.

Since nothing should differ from outside, the tests should pin down results rather than the structure. A check that a message contains `classes[1].Name: this member is missing` already exists and exercises the path through both stacks. It would be worth having a document with two systems, several classes and a query with columns, comparing the id, owner and position of each row. The deepest path, down to the columns of a query, matters most, because it uses the last element of both arrays.

@@ -1,10 +1,11 @@
 /*
  * Checks a class dictionary while nlohmann's parser streams it, and adds one row to the store for
- * each object that has a table and for each text in an array of texts. A fixed stack of Frames
- * holds the path from the document to the current value. An object's frame keeps its column values
- * until end_object writes the row; an array's frame counts its elements and remembers their names
- * so that one given twice is found. Each callback calls EndValue, so that JsonInput may drop what
- * was read. Any error throws support::InputError with line, column and the path of the value.
+ * each object that has a table and for each text in an array of texts. Objects and arrays alternate
+ * on the path from the document to the current value, so each kind has a fixed stack of its own. An
+ * ObjectFrame keeps the column values until end_object writes the row; a ListFrame counts the
+ * elements of an array and remembers their names so that one given twice is found. Each callback
+ * calls EndValue, so that JsonInput may drop what was read. Any error throws support::InputError
+ * with line, column and the path of the value.
  */
 #include "adapters/dictionary/Reader.h"
 
@@ -29,14 +30,15 @@
 
 using namespace wizard::factory;
 
-constexpr std::size_t Deepest = 8;  // from the document to the columns of a query
+// So many objects, and as many arrays, are open from the document to the columns of a query.
+constexpr std::size_t Deepest = 4;
 constexpr std::size_t FewNames = 1'000;
 // A number too large for the parser is reported as an unexpected value, like a number out of
 // range, and not as broken JSON.
 constexpr int NumberOutOfRange = 406;  // of the library
 
-// An object or array that has begun and not ended.
-struct Frame {
+// An object that has begun and not ended.
+struct ObjectFrame {
   struct Value {
     bool IsSet;
     std::int32_t Number;
@@ -44,32 +46,41 @@
   };
 
   Shape Kind;
-  std::span<const Member> Members;  // of an object
-  bool IsArray;
-  std::int64_t Id;              // of the object, or of the object that an array belongs to
-  std::size_t Count;            // elements of an array so far
-  const Member* CurrentMember;  // of an object, null before the first
+  std::span<const Member> Members;
+  std::int64_t Id;
+  const Member* CurrentMember;  // null before the first
   // Indexed by a member's position in `Members`.
   std::array<Value, MostColumns + 2> Values;
-  // `Names` takes the values of the first column of the elements' table, `Connects` those of the
-  // other unique column, so each set is checked on its own.
-  std::unordered_set<std::string> Names, Connects;  // of the elements of an array
-
-  void Begin(Shape kind, bool isArray, std::int64_t id) {
+
+  void Begin(Shape kind, std::int64_t id) {
     Kind = kind;
     Members = MembersOf(kind);
-    IsArray = isArray;
     Id = id;
-    Count = 0;
     CurrentMember = nullptr;
     // Only as many values are reset as the new shape has members; the rest are not read.
     for (Value& value : std::span(Values).first(Members.size())) value.IsSet = false;
+  }
+  Value& CurrentValue() { return Values.at(static_cast<std::size_t>(CurrentMember - Members.data())); }
+};
+
+// An array that has begun and not ended.
+struct ListFrame {
+  Shape Kind;
+  std::int64_t Owner;  // the id of the object that the array belongs to
+  std::size_t Count;   // elements so far
+  // Of the elements: `Names` takes the values of the first column of their table, `Connects` those
+  // of the other unique column, so each set is checked on its own.
+  std::unordered_set<std::string> Names, Connects;
+
+  void Begin(Shape kind, std::int64_t owner) {
+    Kind = kind;
+    Owner = owner;
+    Count = 0;
     // A large set is made anew: clearing takes as long as it once was large.
     if (Names.bucket_count() > FewNames) Names = {};
     Names.clear();
     Connects.clear();
   }
-  Value& CurrentValue() { return Values.at(static_cast<std::size_t>(CurrentMember - Members.data())); }
 };
 
 // Walks the document as it is read; holds no more than the path to the current value.
@@ -88,7 +99,7 @@
   bool string(string_t& text) override {
     // In an array of texts, each text is a row of its own; anywhere else the text is the value of
     // the current member, which must be a column.
-    if (depth_ > 0 && Top().IsArray && !ElementOf(Top().Kind)) {
+    if (InList() && !ElementOf(List().Kind)) {
       AddText(text);
     } else {
       const Column* column = CurrentColumn();
@@ -96,9 +107,10 @@
       Check(*column, text);
       // Values of these columns must differ between the elements of one list.
       if (column->Kind == ColumnKind::Name || column->Kind == ColumnKind::SystemText) CheckUnique(*column, text);
+      ObjectFrame::Value& target = Object().CurrentValue();
       // Swapping hands the text over without copying it.
-      Top().CurrentValue().Text.swap(text);
-      Top().CurrentValue().IsSet = true;
+      target.Text.swap(text);
+      target.IsSet = true;
     }
     input_.EndValue();
     return true;
@@ -106,35 +118,35 @@
 
   bool start_object(std::size_t) override {
     if (depth_ == 0) {
-      Push(Shape::Root, false, 0);
+      PushObject(Shape::Root, 0);
     } else {
-      const auto element = Top().IsArray ? ElementOf(Top().Kind) : std::nullopt;
+      const auto element = InList() ? ElementOf(List().Kind) : std::nullopt;
       if (!element) Unexpected("an object");
       // `Count` holds the elements that came before, so element number LongestList + 1 fails.
       CheckLength(LongestList);
       // Ids count from 1 for each shape across the whole document, so the third class read gets 3,
       // whichever system it belongs to.
-      Push(*element, false, ++lastIds_.at(static_cast<std::size_t>(*element)));
+      PushObject(*element, ++lastIds_.at(static_cast<std::size_t>(*element)));
     }
     input_.EndValue();
     return true;
   }
   bool key(string_t& key) override {
-    Frame& frame = Top();
-    const auto found = std::ranges::find(frame.Members, key, &Member::Key);
-    if (found == frame.Members.end()) {
-      const support::Names names(frame.Members, std::mem_fn(&Member::Key));
+    ObjectFrame& object = Object();
+    const auto found = std::ranges::find(object.Members, key, &Member::Key);
+    if (found == object.Members.end()) {
+      const support::Names names(object.Members, std::mem_fn(&Member::Key));
       // Without a member, the path ends at the object and not at the member read before.
-      frame.CurrentMember = nullptr;
+      object.CurrentMember = nullptr;
       Fail("unknown member " + Shown(key) + "; known members: " + names.Listed(key));
     }
-    frame.CurrentMember = &*found;
-    if (frame.CurrentValue().IsSet) Fail("the member is given twice");
+    object.CurrentMember = &*found;
+    if (object.CurrentValue().IsSet) Fail("the member is given twice");
     input_.EndValue();
     return true;
   }
   bool end_object() override {
-    Frame& object = Top();
+    ObjectFrame& object = Object();
     for (const Member& member : object.Members) {
       object.CurrentMember = &member;
       // The current member is set so that the path names the missing member; the place is that of
@@ -143,22 +155,23 @@
     }
     if (object.Kind == Shape::Property) CheckCaption();
     if (const auto table = TableOf(object.Kind)) AddRow(*table);
-    Pop();
+    PopObject();
     return true;
   }
   bool start_array(std::size_t) override {
     // An array stands only as the value of a member that is an array: not at the top, not directly
     // in an array, not for a column.
-    if (depth_ == 0 || Top().IsArray || Top().CurrentMember->Of) Unexpected("an array");
-    Top().CurrentValue().IsSet = true;
-    // The array takes the id of the object that owns it, so the rows of its elements refer to that
+    if (!InObject() || Object().CurrentMember->Of) Unexpected("an array");
+    ObjectFrame& owner = Object();
+    owner.CurrentValue().IsSet = true;
+    // The array keeps the id of the object that owns it, so the rows of its elements refer to that
     // object.
-    Push(Top().CurrentMember->Array, true, Top().Id);
+    PushList(owner.CurrentMember->Array, owner.Id);
     input_.EndValue();
     return true;
   }
   bool end_array() override {
-    Pop();
+    PopList();
     return true;
   }
   bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) override {
@@ -167,14 +180,32 @@
   }
 
  private:
-  Frame& Top() { return frames_.at(depth_ - 1); }
-
-  void Push(Shape shape, bool isArray, std::int64_t id) { frames_.at(depth_++).Begin(shape, isArray, id); }
-  void Pop() {
+  // The document is an object, and start_object and start_array refuse an object directly in an
+  // object and an array directly in an array. So the innermost level is an object when the depth is
+  // odd, and an array when it is even.
+  bool InObject() const { return depth_ % 2 == 1; }
+  bool InList() const { return depth_ > 0 && depth_ % 2 == 0; }
+  // The innermost object: the current one, or the owner of the current array.
+  ObjectFrame& Object() { return objects_.at((depth_ - 1) / 2); }
+  // The innermost array: the current one, or the one that has the current object as an element.
+  ListFrame& List() { return lists_.at(depth_ / 2 - 1); }
+
+  void PushObject(Shape shape, std::int64_t id) {
+    ++depth_;
+    Object().Begin(shape, id);
+  }
+  void PushList(Shape shape, std::int64_t owner) {
+    ++depth_;
+    List().Begin(shape, owner);
+  }
+  void PopObject() {
     --depth_;
-    // An object that ends within an array is one more element of it; the array's own end is not
-    // counted, since its parent is an object.
-    if (depth_ > 0 && Top().IsArray) ++Top().Count;
+    // An object that ends is one more element of the array around it; only the document has none.
+    if (InList()) ++List().Count;
+    input_.EndValue();
+  }
+  void PopList() {
+    --depth_;
     input_.EndValue();
   }
 
@@ -186,24 +217,27 @@
         std::cmp_greater(value, column->Most)) {
       Unexpected(std::to_string(value));
     }
-    Top().CurrentValue().Number = static_cast<std::int32_t>(value);
-    Top().CurrentValue().IsSet = true;
+    ObjectFrame::Value& target = Object().CurrentValue();
+    target.Number = static_cast<std::int32_t>(value);
+    target.IsSet = true;
     input_.EndValue();
     return true;
   }
 
   // Null where no text or number may stand.
-  const Column* CurrentColumn() { return depth_ == 0 || Top().IsArray ? nullptr : Top().CurrentMember->Of; }
+  const Column* CurrentColumn() { return InObject() ? Object().CurrentMember->Of : nullptr; }
   void Check(const Column& column, std::string_view text) {
     const std::string problem = ProblemOf(column, text);
     if (!problem.empty()) Fail(problem);
   }
   void CheckCaption() {
+    ObjectFrame& property = Object();
     const auto textOf = [&](std::string_view key) -> std::string_view {
       // Points the current member at `key`, so that both its value and the path of a failure refer
       // to it.
-      Top().CurrentMember = &*std::ranges::find(Top().Members, key, &Member::Key);
-      return Top().CurrentValue().IsSet ? Top().CurrentValue().Text : std::string_view();
+      property.CurrentMember = &*std::ranges::find(property.Members, key, &Member::Key);
+      const ObjectFrame::Value& value = property.CurrentValue();
+      return value.IsSet ? std::string_view(value.Text) : std::string_view();
     };
     const std::string_view collection = textOf("Collection"), caption = textOf("Caption");
     if (StaysQuoted(caption, collection)) return;
@@ -211,24 +245,24 @@
          input_.Here());
   }
   void CheckLength(std::size_t most) {
-    if (Top().Count >= most) Fail("this list has at most " + std::to_string(most) + " elements");
+    if (List().Count >= most) Fail("this list has at most " + std::to_string(most) + " elements");
   }
   void CheckUnique(const Column& column, const std::string& text) {
-    Frame& list = frames_.at(depth_ - 2);
+    ListFrame& list = List();
     // The table's first column goes to `Names`, any other unique column to `Connects`.
-    const bool isFirst = &column == ColumnsOf(*TableOf(Top().Kind)).data();
+    const bool isFirst = &column == ColumnsOf(*TableOf(Object().Kind)).data();
     if (!(isFirst ? list.Names : list.Connects).insert(text).second) Fail(Shown(text) + " is given twice");
   }
 
   void AddText(const std::string& text) {
-    Frame& list = Top();
+    ListFrame& list = List();
     const Table table = *TableOf(list.Kind);
     Check(ColumnsOf(table).front(), text);
     CheckLength(static_cast<std::size_t>(Most16));  // a server counts them in 16 bits
     if (!list.Names.insert(text).second) Fail(Shown(text) + " is given twice");
     const Value value = text;
     // A text's row has no id of its own; it holds the owner's id, its position and its one value.
-    store_.Add(table, {0, list.Id, static_cast<std::int64_t>(list.Count), {&value, 1}});
+    store_.Add(table, {0, list.Owner, static_cast<std::int64_t>(list.Count), {&value, 1}});
     ++list.Count;
   }
 
@@ -236,35 +270,37 @@
   void AddRow(Table table) {
     // Frame values and table columns share their indexes, since an object's members begin with its
     // columns.
-    Frame& frame = Top();
+    const ObjectFrame& object = Object();
     const auto columns = ColumnsOf(table);
     std::array<Value, MostColumns> values;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const Column& column = columns[i];
-      const Frame::Value& value = frame.Values.at(i);
+      const ObjectFrame::Value& value = object.Values.at(i);
       if (column.Kind == ColumnKind::Number) {
         values.at(i) = value.IsSet ? value.Number : column.Default;
       } else if (value.IsSet) {
         values.at(i) = value.Text;
       } else {
         // A caption that is not given defaults to the text of the object's first column.
-        values.at(i) = column.Kind == ColumnKind::Caption ? std::string_view(frame.Values[0].Text) : column.DefaultText;
+        values.at(i) =
+            column.Kind == ColumnKind::Caption ? std::string_view(object.Values[0].Text) : column.DefaultText;
       }
     }
     // The list is not yet counted up for this element, so its position starts at 0.
-    const Frame& list = frames_.at(depth_ - 2);
-    store_.Add(table, {frame.Id, list.Id, static_cast<std::int64_t>(list.Count),
+    const ListFrame& list = List();
+    store_.Add(table, {object.Id, list.Owner, static_cast<std::int64_t>(list.Count),
                        std::span<const Value>(values).first(columns.size())});
   }
 
   // "systems[0].classes[3].Name"
   std::string Path() const {
     std::string path;
-    for (const Frame& frame : std::span(frames_).first(depth_)) {
-      if (frame.IsArray) {
-        path += "[" + std::to_string(frame.Count) + "]";
-      } else if (frame.CurrentMember) {
-        path += (path.empty() ? "" : ".") + std::string(frame.CurrentMember->Key);
+    // Counted from 0, the even levels are objects and the odd ones arrays.
+    for (std::size_t level = 0; level < depth_; ++level) {
+      if (level % 2 == 1) {
+        path += "[" + std::to_string(lists_.at(level / 2).Count) + "]";
+      } else if (const Member* member = objects_.at(level / 2).CurrentMember) {
+        path += (path.empty() ? "" : ".") + std::string(member->Key);
       }
     }
     return path;
@@ -282,15 +318,17 @@
 
   std::string Expected() {
     if (depth_ == 0) return "an object with \"systems\"";
-    if (Top().IsArray) return ElementOf(Top().Kind) ? "an object" : "a text";
-    return Top().CurrentMember->Of ? ExpectedIn(*Top().CurrentMember->Of) : "an array";
+    if (InList()) return ElementOf(List().Kind) ? "an object" : "a text";
+    const Column* column = CurrentColumn();
+    return column ? ExpectedIn(*column) : "an array";
   }
 
   JsonInput& input_;
   const std::string& source_;
   DictionaryStore& store_;
-  std::array<Frame, Deepest> frames_{};
-  std::size_t depth_ = 0;
+  std::array<ObjectFrame, Deepest> objects_{};
+  std::array<ListFrame, Deepest> lists_{};
+  std::size_t depth_ = 0;  // open objects and arrays together
   std::array<std::int64_t, 16> lastIds_{};  // by shape
 };
 
